The restore fuzz target lets some damage pass. A refusal is judged only by the names beside the archive and the bytes of one table. After a successful restore, any stray entry whose name begins with "Dane" is accepted, and the archive's bytes are not compared. No run starts with an earlier old data folder already present, so overwriting one would go unnoticed. Losing kept data is the worst a restore can do, so such changes should be findings. Cover that third starting state too, in both the fuzzing and regression builds; a saved input may then start from a different state when fuzzing.

The target restores the input as an archive and judges the folder afterwards. On BladDearchiwizacji it compares the set returned by wpisy(), which holds only the names directly under katalog, and then re-reads Tabela in the data folder. A refusal that truncated archiwum.zip, or that added a file inside Dane, leaves those names and that one table as they were, so it passes. The header comment promises more than that: nothing beside the archive has changed.

The success path has a similar gap. It re-reads Tabela in the returned old folder and then accepts any top-level name for which n.rfind("Dane", 0) is 0. That prefix test is there to admit the kept folder, but it also admits a temporary folder left behind under a name such as Dane.tmp. Nothing compares the archive itself after a restore.

The third gap is the starting state. The bool saDane offers either no data folder or one with a single table, and katalog is emptied before every run. An old folder from an earlier restore is therefore never present. The restore is documented to keep the current data under the first free numbered name beside it, and a user who restores twice depends on that. If the second restore reused the first name, this target could not notice.

I want one comparison strong enough for all of this, so I add migawka, which maps each relative path below a folder to the file's bytes, or to the type for anything that is not a regular file. It takes the type from symlink_status, so a link is recorded as a link and not as its target. Taken over katalog before the call and again after a refusal, it covers the archive, the data folder with its sub-folder, any earlier old folder and any leftover at once. The two separate refusal checks become one stricter check.

Extending the existing checks with more czytaj calls would be the smaller step, but each call names one expected file and says nothing about an unexpected one. Taking a snapshot of the whole of katalog after a successful restore would also be wrong, because the restored Dane is supposed to be new and may be large, and its bytes have nothing to be compared with. After success I therefore snapshot only the returned old folder and the earlier one, and compare the archive with the input bytes.

For the third state I replace the bool with a small enum, Start. In its last value the target asks a::FolderStarychDanych for the place a restore would use, and creates a folder there holding a table with a different text. Asking the library avoids hard-coding the first number in the name, which the declaration does not state. The different text matters: if the restore reused that folder for the current data, the snapshot of dawne would differ both in its entries and in the bytes of Tabela. The data folder also gains a Wydruki sub-folder with one file, so that keeping the folder whole means more than keeping one table at the top.

The check on names after success becomes exact. I take wpisy() before the call, add "Dane", add the file name of the returned path when there was data, and require the result to equal wpisy() afterwards. This uses whatever path Dearchiwizuj returns and does not predict it, because ZamienFoldery is documented to return the new folder's own path when only the last rename fails. By the documented swap, the temporary folder ends up either as the data folder or as the kept one, so a correct restore should leave no further entry. The implementation probably does exactly that.

Take a restore over existing data that succeeds but leaves Dane.tmp beside the folders. Under the present lines the name starts with "Dane", so the loop says nothing. Under the new lines wpisy() contains Dane.tmp and nazwy does not, so the target aborts. Or take a refusal that empties archiwum.zip: at present the names match and Tabela still reads "dane sprzed odtworzenia", so the run returns quietly. With the snapshot, the entry for archiwum.zip changes from "plik:" plus the input to "plik:" alone, provided the input was not empty, and the target aborts.

Empty paths need care. When there was no data, stare is expected to be empty, and dawne is empty outside the third state. The iterator in migawka is constructed with an error_code, so a missing or empty path gives an empty map. Both sides of the comparison are then empty and the checks need no extra condition. If data existed but the returned folder does not, the empty map differs from danePrzed, which has three entries, and that is still a finding.

The choice of state while fuzzing moves from rozmiar % 2 to rozmiar % 3, so some saved inputs start differently: an input of 4 bytes used to run without data and now runs with it, while one of 5 bytes moves from plain data to data with an earlier old folder. Growing or shrinking an input still moves between the states. The regression build avoids the question by running every input through all three, at the cost of one more restore per input.

This file is itself the test, so what matters is that its checks hold for a correct restore. They rest on the documented contract: a refusal leaves the data folder as it was and removes the temporary folder, and a success keeps the old one. I compare neither timestamps nor permissions, because that contract says nothing about them. The link check on the restored folder and the progress checks stay as they are, and I bring the header comment in line with the three starting states and the stricter findings.

@@ -1,10 +1,10 @@
 // libFuzzer target of restoring the data folder: the input is the zip archive
-// chosen by the user, restored over no data folder or over one holding a
-// table. It may be refused only with BladDearchiwizacji, and then nothing
-// beside the archive has changed; a crash, a sanitizer report, another
-// exception, a refusal that leaves anything behind or changes the data
-// folder, a restore that writes outside its folder or makes a link, or
-// progress that runs back or past 100 is a finding.
+// chosen by the user, restored over no data folder, over one with files in it,
+// or over one that has an earlier old folder beside it. It may be refused only
+// with BladDearchiwizacji, and then nothing has changed; a crash, a sanitizer
+// report, another exception, a refusal that leaves or changes anything, a
+// restore that writes outside its folder, makes a link or does not keep the
+// old folders whole, or progress that runs back or past 100 is a finding.
 #include "Archiwum.h"
 #include "Wspolne.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -25,6 +26,10 @@
 fs::path katalog;
 const std::string Tabela = "Kontrah.dbf";
 const std::string TrescTabeli = "dane sprzed odtworzenia";
+const std::string TrescDawna = "dane sprzed wcześniejszego odtworzenia";
+
+// What lies beside the archive before the restore.
+enum class Start { Pusto, Dane, DaneIStare };
 
 [[noreturn]] void blad(const char* co)
 {
@@ -45,8 +50,23 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-void Odtworz(std::string_view b, bool saDane)
+// Everything below `k` by relative path: a file with its bytes, anything else
+// with its type. Empty when there is no such folder.
+std::map<std::string, std::string> migawka(const fs::path& k)
 {
+    std::map<std::string, std::string> m;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(k, ec)) {
+        const fs::file_type t = e.symlink_status().type();
+        m[e.path().lexically_relative(k).string()] =
+            t == fs::file_type::regular ? "plik:" + czytaj(e.path()) : "typ:" + std::to_string(static_cast<int>(t));
+    }
+    return m;
+}
+
+void Odtworz(std::string_view b, Start start)
+{
+    const bool saDane = start != Start::Pusto;
     fuzz::oproznij(katalog);
     const fs::path archiwum = katalog / "archiwum.zip";
     const fs::path dane = katalog / "Dane";
@@ -54,8 +74,17 @@
     if (saDane) {
         fs::create_directory(dane);
         fuzz::zapiszPlik(dane / Tabela, TrescTabeli);
+        fs::create_directory(dane / "Wydruki");
+        fuzz::zapiszPlik(dane / "Wydruki" / "Nota.rtf", TrescTabeli);
     }
-    const std::set<std::string> przed = wpisy();
+    fs::path dawne;
+    if (start == Start::DaneIStare) {
+        dawne = a::FolderStarychDanych(dane);
+        fs::create_directory(dawne);
+        fuzz::zapiszPlik(dawne / Tabela, TrescDawna);
+    }
+    const auto przed = migawka(katalog), danePrzed = migawka(dane), dawnePrzed = migawka(dawne);
+    std::set<std::string> nazwy = wpisy();
     int procent = 0;
     const auto postep = [&](int p) {
         if (p < procent || p > 100) blad("postęp cofa się albo przekracza 100");
@@ -64,15 +93,18 @@
     try {
         const fs::path stare = a::Dearchiwizuj(dane, archiwum, postep);
         if (saDane != !stare.empty()) blad("stary folder danych zgubiony albo zmyślony");
-        if (saDane && czytaj(stare / Tabela) != TrescTabeli) blad("stary folder danych zmieniony");
+        if (migawka(stare) != danePrzed) blad("stary folder danych zmieniony");
+        if (migawka(dawne) != dawnePrzed) blad("wcześniejszy stary folder danych zmieniony");
+        if (czytaj(archiwum) != b) blad("odtworzenie zmieniło archiwum");
+        // new beside the archive: the data folder and the old one, nothing else
+        nazwy.insert("Dane");
+        if (saDane) nazwy.insert(stare.filename().string());
+        if (wpisy() != nazwy) blad("odtworzenie pisze poza folderem danych");
     } catch (const a::BladDearchiwizacji&) {
-        if (wpisy() != przed) blad("odmowa zostawiła coś obok archiwum");
-        if (saDane && czytaj(dane / Tabela) != TrescTabeli) blad("odmowa zmieniła folder danych");
+        if (migawka(katalog) != przed) blad("odmowa zostawiła coś albo zmieniła archiwum lub dane");
         return;
     }
-    // what was restored lies in the data folder and holds no link
-    for (const std::string& n : wpisy())
-        if (n != "archiwum.zip" && n != "Dane" && n.rfind("Dane", 0) != 0) blad("odtworzenie pisze poza folderem danych");
+    // what was restored holds no link
     for (auto it = fs::recursive_directory_iterator(dane); it != fs::recursive_directory_iterator(); ++it)
         if (it->is_symlink() || !(it->is_regular_file() || it->is_directory())) blad("odtworzenie zrobiło dowiązanie albo plik specjalny");
     if (procent != 100) blad("odtworzenie bez końca postępu");
@@ -90,10 +122,11 @@
 {
     const std::string_view b(reinterpret_cast<const char*>(dane), rozmiar);
 #ifdef TESSAVO_FUZZ_REGRESJA
-    Odtworz(b, false);
-    Odtworz(b, true);
+    Odtworz(b, Start::Pusto);
+    Odtworz(b, Start::Dane);
+    Odtworz(b, Start::DaneIStare);
 #else
-    Odtworz(b, rozmiar % 2);
+    Odtworz(b, static_cast<Start>(rozmiar % 3));
 #endif
     return 0;
 }
